The options panel and the screen shadow are shared between the main menu and the café, and they outlive a visit to the main menu. Today leaving the main menu takes down its own four windows but leaves these two as they are. An open panel or a raised shadow can therefore carry over into the next screen, and one left up by the café can still be there when the menu appears. The panel also keeps its close callback from the previous screen. Please make the main menu put both away when it is left and while it loads.

`discardUnions()` resets `mStatic`, `mMenu`, `mCredits` and `mExit`, and does nothing else. That is right for the windows built anew on each visit, but the options panel and the shadow belong to the other lifetime, the one that lasts until the module goes. They are root views, so tearing down the menu has no effect on them. If either is up when the visit ends, it is still up afterwards, in front of whatever screen comes next.

The same gap exists on the way in. Load step 3 calls `createOptions()` and step 5 calls `createShadow()`, and both only make an object when there is none yet. On a later visit both steps therefore find an existing object and accept it in whatever state the café left it. The shadow is the likelier one to be left up, because its `hide()` deliberately does nothing while the HUD is in its menu mode, and the in-game menu is probably where a player leaves the café.

The close callback is a quieter form of the same problem. The panel holds one callback, set by whoever opened it, and the main menu's version brings the menu back. Once `mMenu` has been reset there is no menu to bring back, yet the panel still holds that callback. It should end with the visit that supplied it.

I put the work in two small functions local to this file, `putAwayOptions()` and `putAwayShadow()`. The class declaration can then stay as it is, and leaving and loading share the same behaviour. Both functions go through `getInstance()` instead of `mOptions` and `mShadow`. The module accepts a panel or a shadow made elsewhere, and in that case its own pointer is empty although the object exists and may well be showing.

The simplest alternative is to reset `mOptions` and `mShadow` in `discardUnions()` and build them again next time. That breaks their purpose: the café uses both, and they are meant to go only with the module itself. Leaving the menu for the café would take away the very objects the café is about to need. Putting them away keeps the objects and changes only their state.

For the panel I use `hideAnimated()` and not a plain `hide()`. The panel may be in the middle of its show transform when the visit ends, and `hideAnimated()` takes over a running show, so nothing is left animating towards the shown state. A union takes no input while its transform runs, and the end of a hide disables and hides it. The cost is a short fade, 0.2 seconds unless the layout sets another time. The panel is a root view with its own absolute process, so the fade should finish without the main menu.

Two conditions guard that call. A panel that is not visible is left alone, because on a hidden, idle union the call would still run the `endTransform(false)` hook for no reason. A panel in `TRANSFORM_HIDING` is also left alone, since it is already on its way out after a click on OK. The callback is cleared in either case, because a closed panel can hold a stale callback just as an open one can.

I considered calling `cOptions::onClose` instead, which would also store the volumes in the profile. It would run the close callback too, and that callback is exactly what must not run while the menu is being taken down. It would also make leaving the module depend on the profile service, which is an unwelcome dependency when the application tears a visit down at exit. Volumes are stored only when the player closes the panel, and that stays so: a panel put away here does not write them.

On the way in, the calls belong in steps 3 and 5, just before the matching create call. The loading screen covers those steps, so the panel can start fading before the menu appears. Activation would be too early for the shadow: discarded café views live until the end of the UI frame, so the HUD could still be in menu mode and `hide()` would do nothing. By the load steps, which start in a later frame, that state has probably gone, though I still want to confirm it against the HUD. Calling before the create functions also means that a freshly made panel or shadow is not touched.

The order relative to `startRunning()` matters as well. `mMenu->show()` triggers the menu's profile checks, and these may open the new-profile screen over the shadow. Hiding the shadow after that call would remove the darkening the menu has just asked for. With the shadow put away at step 5, anything raised by `show()` stays up. I record this in the comment there, because nothing in the two calls hints at it.

Take a visit that is left while the panel is visible and idle, its callback is `cMainMenu::onOptionsClosed`, and the shadow stands behind it. Under the present lines the four owned views go, while the panel is still visible with the same callback and the shadow is still shown. Under the new lines the callback is null, the panel's transform state is `TRANSFORM_HIDING`, and the shadow is hidden at its own depth before `mStatic.reset()` runs. Now take a second visit that finds the shadow shown for a window of depth 50. Today step 5 leaves it shown and the menu starts with it up; with the change step 5 hides it first.

A first visit behaves as before. `cOptions::getInstance()` and `cGlobalShadow::getInstance()` return null at those steps, both functions do nothing, and the objects are then made. When the application has already made them for a play that goes straight to the café, they are put away, which has no visible effect on hidden ones. One thing to check is that the café's game menu sets its own close callback each time it opens the panel; it probably must already, because the main menu overwrites that callback whenever it opens the options.

A test should open the panel with a callback, raise the shadow and call `discardUnions()`. It should then expect both instances to be the same objects, the panel to be hiding, the shadow to be hidden and the callback not to have run. A second test should raise both between visits, run the load steps and expect the same result before the menu shows. A third should start the menu without a player profile and expect the shadow to be up behind the new-profile screen, which pins the order in `startRunning()`.

@@ -3,6 +3,10 @@
  * windows down when the module is left. Two lifetimes are kept apart: the menu, its static part,
  * the credits and the exit question are made anew for each visit, while the options and the shadow
  * are made once and stay until the module goes.
+ *
+ * What stays is shared with the café, so it is put away at both ends of a visit: while the menu
+ * loads, in case another module left it up, and when the menu is left. Putting away closes and
+ * hides; it never discards.
  */
 #include "cMainMenuModule.h"
 
@@ -17,6 +21,51 @@
 using namespace tez;
 
 const char* const cMainMenuModule::RESOURCE_GROUP = "mainmenu";
+
+// Both functions reach the shared view through its published instance and not through mOptions or
+// mShadow: those are empty when the view was made elsewhere, and it has to be put away all the same.
+namespace
+{
+    // Ends the use a module made of the options panel: its close callback is forgotten and an open
+    // panel hides. The volumes are not stored; only the player's closing of the panel does that.
+    void putAwayOptions()
+    {
+        try
+        {
+            cOptions* const options = cOptions::getInstance();
+            if (!options)
+                return;
+
+            // The callback belongs to the module that opened the panel. It goes even when the panel
+            // is closed already, as it would otherwise lead back to a menu that no longer exists.
+            options->setOnClose(nullptr);
+
+            // The animated hide also takes over a show still under way, which a plain hide would
+            // leave running. A panel that is hiding already is left to finish.
+            if (options->isVisible() && options->getTransformState() != cOptions::TRANSFORM_HIDING)
+                options->hideAnimated();
+        }
+        catch (...)
+        {
+            rethrowTraced("void putAwayOptions()");
+        }
+    }
+
+    // Hides the shadow and returns it to its own depth; harmless when it is hidden already.
+    void putAwayShadow()
+    {
+        try
+        {
+            cGlobalShadow* const shadow = cGlobalShadow::getInstance();
+            if (shadow)
+                shadow->hide();
+        }
+        catch (...)
+        {
+            rethrowTraced("void putAwayShadow()");
+        }
+    }
+}
 
 cMainMenuModule::cMainMenuModule(cWidgetKit& _kit) : cModule(RESOURCE_GROUP), mKit(_kit)
 {
@@ -62,12 +111,17 @@
             mCredits.reset(new cCredits(this, mKit));
             break;
         case 3:
+            // A panel kept from before may still be open; the loading screen covers its fade.
+            putAwayOptions();
             createOptions();
             break;
         case 4:
             mExit.reset(new cExit(this, mKit));
             break;
         case 5:
+            // Here and not on activation: the shadow refuses to hide while the HUD is in its menu
+            // mode, and the views of the module just left live until the end of that frame.
+            putAwayShadow();
             createShadow();
             break;
         default:
@@ -116,6 +170,8 @@
         cModule::startRunning();
         // Relies on step 0 having made the menu. The other windows stay closed until the menu
         // opens them.
+        // The shadow was put away in step 5 and must not be hidden after this point: showing the
+        // menu may open a profile screen, which raises the shadow behind itself.
         mMenu->show();
         mMenu->enable();
     }
@@ -129,7 +185,12 @@
 {
     try
     {
-        // The owned views are disabled and discarded as they are let go.
+        // The options and the shadow stay for the next module, but closed and hidden. They go
+        // first, so that the panel has no way back to the menu once the menu is let go.
+        putAwayOptions();
+        putAwayShadow();
+
+        // The views of this visit are disabled and discarded as they are let go.
         mStatic.reset();
         mMenu.reset();
         mCredits.reset();
